Text-to-integer parsing takes its width as a runtime number that is correct only for 32 and 64. Any other width passes silently, and the decimal overflow limit then falls back to the 32-bit one, so a width such as 48 would reject valid values. Nothing ties the number to the type that the caller fills either, so a mismatch would compile and truncate the result.

Make the range checks follow from the result type itself, so that the two cannot disagree. Every text must give the same result for the existing 32-bit and 64-bit routines as it does now.

Parse receives `bits` as a plain unsigned and derives its range from it in two separate ways. `mask` and `signedMax` are computed from `bits` by shifting, so they follow any width up to 64. `limitTens`, however, is chosen by `bits == 64`, and every other width gets INT32_MAX / 10. The comment on Parse says that only 32 or 64 may be passed, but nothing enforces that.

The two derivations disagree for widths between 33 and 63. With 48, for example, `signedMax` is 140737488355327 while `limitTens` is 214748364. Reading "3000000000", the loop reaches the tenth digit with `magnitude` at 300000000, finds it greater than `limitTens` and returns false, although the value fits easily. TryStrToInt and TryStrToInt64 pass 32 and 64, so this is a latent fault and not a wrong result that anyone gets today.

The second weak point is the contract between Parse and its callers. Parse returns a uint64_t pattern, and each caller casts it to its own type. If TryStrToInt passed 64 by mistake, the code would still compile: "4294967296" would pass the 64-bit check, and the cast through uint32_t would turn it into 0. The width and the destination type state the same fact twice, and the compiler cannot compare them.

I therefore make Parse a template on the signed destination type and let it write the value directly. The largest pattern and the largest positive value come from std::numeric_limits, and `<limits>` is already included. The unsigned counterpart comes from std::make_unsigned_t, which needs `<type_traits>`. `Int` is deduced from the `value` reference, so the public functions no longer state a width at all.

A smaller fix would be to compute `limitTens` as `signedMax / 10` and keep `bits`. That cures the 48-bit case but leaves the caller free to pair the wrong width with the wrong cast. An assertion that `bits` is 32 or 64 has the same gap, because a 32-bit caller that passes 64 would satisfy it. Only a width taken from the destination type closes both holes. I do add a static_assert that `Int` is a signed integer type, because the sign handling and the decimal limit make no sense for an unsigned one.

One precomputed `limitTens` has to serve both signs, although `limit` is one larger for a negative number. That is safe because `signedMax + 1` is a power of two and so never a multiple of 10, which means that both limits give the same quotient. For 32 bits, 2147483647 and 2147483648 both give 214748364. I put that reason in the comment, since it now has to hold for whichever type is used. The limit is also a compile-time constant, so there is still no division for each digit.

I keep `magnitude` as uint64_t for both widths instead of switching it to the unsigned counterpart of `Int`. The arithmetic in the loops then stays as it is, and a narrower type would bring no integer promotion surprises. The decimal step cannot wrap even at 64 bits: the largest `magnitude` that passes the first check is 922337203685477580, and multiplying it by 10 and adding 9 gives 9223372036854775809, which fits in uint64_t. The check against `limit` then rejects that value.

At present the hexadecimal and decimal paths each end with the same negate-and-mask line, and the cast to a signed type follows in the callers. With the decimal path in an else branch, both forms meet at one conversion, which goes through the unsigned counterpart and then to `Int`. Narrowing to the unsigned type discards the high bits exactly as `mask` does. For "-$FFFFFFFF" at 32 bits, the negated magnitude is 0xFFFFFFFF00000001, and both the masked form and the narrowed form give 1.

Ordinary inputs come out the same. For "2147483648" in TryStrToInt, `magnitude` is 214748364 before the last digit, which is not greater than `limitTens`; the next step gives 2147483648, which exceeds `limit`, so the result is false under either form. With a leading minus, `limit` is 2147483648, so the text is accepted and yields the smallest int32_t. Parse assigns `value` only after all checks have passed. That matters because the header promises an unchanged `value` on failure, and the routines that take a fallback probably rely on it.

Tests should pin the edges of both widths: the largest and smallest decimal values are accepted, and the next value beyond each is rejected. They should also check that "$FFFFFFFF" gives -1 in 32 bits but 4294967295 in 64 bits, and that "$100000000" fails in 32 bits and succeeds in 64. A failing call should start with a recognisable number in `value` and find it still there afterwards. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "core/errors.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Reads `text` in the form described in the header for a width of `bits`
-// (32 or 64); the result is the value's two's-complement pattern.
-bool Parse(TextView text, unsigned bits, uint64_t& pattern) {
-    const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    const uint64_t signedMax = mask >> 1;  // largest positive value
+// Reads `text` in the form described in the header for the width of `Int`,
+// a signed integer type; `value` is written only when the text is valid.
+template <typename Int>
+bool Parse(TextView text, Int& value) {
+    static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>);
+    using Pattern = std::make_unsigned_t<Int>;
+    constexpr uint64_t patternMax = std::numeric_limits<Pattern>::max();
+    constexpr uint64_t signedMax = std::numeric_limits<Int>::max();  // largest positive value
 
     size_t i = 0;
     while (i < text.size() && text[i] == u' ') ++i;
@@ -38,28 +42,28 @@
         for (; i < text.size(); ++i) {
             const int digit = HexDigitValue(text[i]);
             if (digit < 0) return false;
-            if (magnitude > (mask >> 4)) return false;
+            if (magnitude > (patternMax >> 4)) return false;
             magnitude = (magnitude << 4) | static_cast<uint64_t>(digit);
         }
-        pattern = (negative ? 0 - magnitude : magnitude) & mask;
-        return true;
+    } else {
+        if (i == text.size()) return false;
+        // The magnitude may reach one more than the largest positive value
+        // when the sign is negative (the smallest value of the width).
+        const uint64_t limit = negative ? signedMax + 1 : signedMax;
+        // limit / 10 for both signs, without a division a digit: signedMax + 1
+        // is a power of two, never a multiple of 10, so the quotient is shared.
+        constexpr uint64_t limitTens = signedMax / 10;
+        for (; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (c < u'0' || c > u'9') return false;
+            const uint64_t digit = c - u'0';
+            if (magnitude > limitTens) return false;
+            magnitude = magnitude * 10 + digit;
+            if (magnitude > limit) return false;
+        }
     }
-
-    if (i == text.size()) return false;
-    // The magnitude may reach one more than the largest positive value when
-    // the sign is negative (the smallest value of the width).
-    const uint64_t limit = negative ? signedMax + 1 : signedMax;
-    // limit / 10 for both signs of the width, without a division a digit.
-    const uint64_t limitTens = bits == 64 ? uint64_t{INT64_MAX} / 10 : uint64_t{INT32_MAX} / 10;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < u'0' || c > u'9') return false;
-        const uint64_t digit = c - u'0';
-        if (magnitude > limitTens) return false;
-        magnitude = magnitude * 10 + digit;
-        if (magnitude > limit) return false;
-    }
-    pattern = (negative ? 0 - magnitude : magnitude) & mask;
+    // Through the unsigned type, which keeps just the bits of the width.
+    value = static_cast<Int>(static_cast<Pattern>(negative ? 0 - magnitude : magnitude));
     return true;
 }
 
@@ -70,17 +74,11 @@
 }  // namespace
 
 bool TryStrToInt(TextView text, int32_t& value) {
-    uint64_t pattern = 0;
-    if (!Parse(text, 32, pattern)) return false;
-    value = static_cast<int32_t>(static_cast<uint32_t>(pattern));
-    return true;
+    return Parse(text, value);
 }
 
 bool TryStrToInt64(TextView text, int64_t& value) {
-    uint64_t pattern = 0;
-    if (!Parse(text, 64, pattern)) return false;
-    value = static_cast<int64_t>(pattern);
-    return true;
+    return Parse(text, value);
 }
 
 int32_t StrToInt(TextView text) {
